The spectrum plot draws the noise density and its median, but nothing in it shows the band that the band rms was computed over. Someone who picks 1 to 10 Hz gets a picture in which neither that choice nor the resulting figure can be seen. When the chosen band leaves out part of the drawn spectrum, shade the area under the density line inside it, and state its limits and the band rms in the legend, with enough room above the data for the longer legend. A band that covers the whole drawn spectrum should leave the plot as it is.

ShowSpectrum receives the complete TNoiseFigures, and that struct carries bandLowHz, bandHighHz and bandRmsUv beside the spectrum. The present lines use only the density points and nsdMedianNv. Two runs analysed with different bands therefore give the same spectrum plot, although their band rms differs. The plot is the natural place to show what the figure covers, because the band is an interval on its x axis.

The band rms is an integral over the density, so I want to shade the area under the density line between the two limits. A full-height rectangle would also show the limits, but it would suggest that the space above the line counts. An area that follows the line shows which part of the spectrum the number comes from.

I add the band as a third graph with a brush instead of a QCPItemRect. A graph gets a legend entry by itself, as the median line does, so the limits and the rms have a place to stand. A free text item would need a position of its own and could land on the legend. The legend is arranged at layout time according to the header of the plot aids, so it is the safer home for this text.

The band graph comes after the density and the median, so those two keep their graph indices. On its own that order would paint the shading over the blue density line. I therefore put the graph on QCustomPlot's "background" layer, where the grid and both lines are drawn above it. The outline then matters only at the two vertical edges, because along the top the density line covers it.

The band limits rarely fall on a frequency of the spectrum, so both edges need a density value between two points. On log-log axes the plot connects two points with a line that is straight in the logarithms. DensityLineAt interpolates in the same way, so the corner of the shading meets the drawn line. Linear interpolation would leave a small gap or overshoot wherever the density is steep.

As an example, take a density with the points 125, 250, 375 and 500 Hz and the values 80, 20, 20 and 20 nV/√Hz, and a band of 200 to 400 Hz. Today the plot shows the line and, for a positive median, the dashed line, with a y range from 10 to 200. Nothing in it depends on 200 or 400. With the new lines the value at 200 Hz is 80 times 20/80 to the power log(200/125)/log(2), which is 31.25. The outline runs through (200, 10), (200, 31.25), (250, 20), (375, 20), (400, 20) and (400, 10).

In the same example the upper end of the y range becomes 400 instead of 200. The band entry takes two lines of text in addition to the median's entry, and the old factor of 2.5 above the highest value leaves little space for that in a small plot. I use a factor of 5 only when a band is shaded. Without a shaded band the factor stays 2.5, so the range does not move.

The default band runs from 0 to half the rate, as the options in the analysis header state. Shading the complete spectrum would add colour and a legend entry without telling the reader anything. BandOutline therefore returns no points when the band reaches from the first drawn frequency or below to the last one or above. With the example spectrum and a band of 0 to 500 Hz the result is empty, and the plot has the same graphs and ranges as before.

The comparison at the upper end allows a relative difference of 1e-9. Half the rate and the last bin's frequency are probably computed along different routes, and for a segment length that is not a power of two they could differ in the last digit. Without the tolerance, such a default band could count as a partial one. The lower comparison needs no tolerance, because the default lower limit is 0 and every drawn frequency is above it.

A band can also reach past the drawn points on one side. A lower limit of 0 Hz has no place on a log axis, so the shading starts at the first drawn frequency, while the legend still states 0. A band that misses the drawn points completely leaves no interval after clamping, and nothing is shaded. The test is written as a negated comparison, so NaN limits also end there, and so does a spectrum with a single drawable point.

A narrow band needs some care as well. A band of 1 Hz around 60 Hz can be less than a pixel wide on an axis of several decades, so its fill alone would hardly be visible. The outline's vertical edges have a pen and keep it visible. I switch adaptive sampling off for this graph, because QCPGraph may otherwise merge points that share a pixel, and the two points at each edge share one key.

The legend now has two possible reasons to be visible. A median of 0 or less still gives no dashed line, but it no longer means that there is no legend, so the comment beside that test has to change. The shading switches the legend on independently of the median. For the text I use the existing strings for the band rms, the band and the units, so no other file has to declare anything.

NoisePlotPanel calls ShowSpectrum directly, and the signature stays as it is, so that call keeps compiling. The saved picture comes from RenderNoisePlots, which its header describes as drawing the same four plots, so it should show the band too. The overlaid comparison takes its curves from DensityPoints, and I leave that function's results alone. The band therefore does not appear in the comparison plots.

A test should use a small hand-made spectrum like the one above and check that a partial band adds exactly one graph after the existing ones. It should pin the corner value 31.25 at 200 Hz, the y range up to 400, and a name that contains both limits and the rms. A second case with the band from 0 to half the rate should find no additional graph and an upper end of 200. A third should use a median of 0 with a partial band and expect a visible legend.

@@ -2,7 +2,8 @@
  * Sets up and fills the four noise plots on QCustomPlot. The Prepare functions give an empty plot
  * its title row, fonts and axis types. Each Show function first empties the plot with
  * ClearNoisePlot, then adds its bars, graphs and labels and sets the ranges, leaving the replot to
- * the caller. The point helpers turn analysis results into key/value vectors, dropping what a log
+ * the caller. The spectrum also shades the band of the band rms when that is only a part of what
+ * is drawn. The point helpers turn analysis results into key/value vectors, dropping what a log
  * axis cannot show. RenderNoisePlots runs the same prepare-and-show path on four offscreen plots
  * and paints them into one image.
  */
@@ -27,6 +28,11 @@
 
 // An odd count, so one point of the normal curve falls exactly on the middle of the x range.
 constexpr int kGaussianPoints = 241;
+
+// The top of the spectrum's y range as a multiple of the highest density: room for the legend,
+// and for its two more lines of text when a band is shaded.
+constexpr double kSpectrumHeadroom = 2.5;
+constexpr double kSpectrumBandHeadroom = 5.0;
 
 QString Utf8(const char* s)
 {
@@ -48,6 +54,79 @@
     else if (lf.lfReason == analysis::kLfReasonLength)
         why = Utf8(text::AnalysisLfNeedsLength);
     return Utf8(text::AnalysisLfUndefined) + "\n" + why;
+}
+
+// The density line's value at `hz`, which must lie within its keys. Log axes join two points by a
+// line that is straight in the logarithms, so the value is interpolated the same way: between 80
+// at 125 Hz and 20 at 250 Hz it is 31.25 at 200 Hz.
+double DensityLineAt(const TPlotPoints& line, double hz)
+{
+    const auto next = std::lower_bound(line.keys.begin(), line.keys.end(), hz);
+    const auto i = static_cast<qsizetype>(next - line.keys.begin());
+    if (*next == hz)
+        return line.values[i];
+    const double x0 = line.keys[i - 1];
+    const double x1 = line.keys[i];
+    const double y0 = line.values[i - 1];
+    const double y1 = line.values[i];
+    return y0 * std::pow(y1 / y0, std::log(hz / x0) / std::log(x1 / x0));
+}
+
+// The density line inside the band of the band rms, taken down to `base` at both edges. Empty when
+// the band holds the whole line, where shading would tell nothing, or none of it. `line` has at
+// least one point.
+TPlotPoints BandOutline(const analysis::TNoiseFigures& f, const TPlotPoints& line, double base)
+{
+    TPlotPoints out;
+    const double first = line.keys.front();
+    const double last = line.keys.back();
+    // Half the rate and the last bin's frequency may differ by rounding, hence the tolerance.
+    if (f.bandLowHz <= first && f.bandHighHz >= last * (1.0 - 1e-9))
+        return out;
+    // A band from 0 Hz starts at the first drawn point: a log axis has no place for 0.
+    const double low = std::max(f.bandLowHz, first);
+    const double high = std::min(f.bandHighHz, last);
+    // Negated, so that limits that are NaN give nothing either.
+    if (!(high > low))
+        return out;
+    auto add = [&](double key, double value) {
+        out.keys.push_back(key);
+        out.values.push_back(value);
+    };
+    add(low, base);
+    add(low, DensityLineAt(line, low));
+    for (qsizetype i = 0; i < line.keys.size(); ++i) {
+        if (line.keys[i] > low && line.keys[i] < high)
+            add(line.keys[i], line.values[i]);
+    }
+    add(high, DensityLineAt(line, high));
+    add(high, base);
+    return out;
+}
+
+// The band's legend entry: the rms, and below it the limits as they were chosen, even where the
+// shading stops at the first or last drawn point.
+QString BandLegendText(const analysis::TNoiseFigures& f)
+{
+    const QString rms = QString::number(f.bandRmsUv, 'g', 4) + Utf8(text::AnalysisUnitMicrovolt);
+    const QString limits = QString::number(f.bandLowHz, 'g', 6) + Utf8(text::AnalysisBandTo) +
+                           QString::number(f.bandHighHz, 'g', 6) + Utf8(text::AnalysisUnitHz);
+    return Utf8(text::AnalysisBandRms) + " " + rms + "\n" + Utf8(text::AnalysisBandFrom) + limits;
+}
+
+// Shades the area under `outline` behind the grid and the other graphs, with its legend entry.
+void AddBand(QCustomPlot& plot, const analysis::TNoiseFigures& f, const TPlotPoints& outline)
+{
+    QCPGraph* b = plot.addGraph(plot.xAxis, plot.yAxis);
+    b->setName(BandLegendText(f));
+    // The pen keeps the edges of a band visible that is narrower than a pixel.
+    b->setPen(QPen(QColor(60, 150, 90), 1));
+    b->setBrush(QColor(60, 150, 90, 70));
+    // Each edge is two points at one key; sampling could merge them.
+    b->setAdaptiveSampling(false);
+    b->setLayer("background");
+    b->setData(outline.keys, outline.values, true);
+    plot.legend->setVisible(true);
 }
 
 // More interval labels than this would only overlap.
@@ -221,7 +300,8 @@
 {
     ClearNoisePlot(plot);
     const analysis::TSpectrum& s = f.spectrum;
-    const auto [keys, values] = DensityPoints(s);
+    const TPlotPoints density = DensityPoints(s);
+    const auto& [keys, values] = density;
     if (keys.isEmpty()) {
         // Fixed positive ranges keep the log axes valid while only the reason is shown.
         plot.xAxis->setRange(1.0, 100.0);
@@ -240,7 +320,8 @@
     // The padded range serves both the axis and the median line, so the dashed line reaches both
     // edges.
     const auto [xLo, xHi] = plotgeometry::PadLogRange(keys.front(), keys.back(), 0.03);
-    // A median of 0 or less has no place on a log axis, so there is no line and no legend.
+    // A median of 0 or less has no place on a log axis, so there is no line; the legend then
+    // appears only for a shaded band.
     if (f.nsdMedianNv > 0.0) {
         QCPGraph* m = plot.addGraph(plot.xAxis, plot.yAxis);
         m->setName(Utf8(text::AnalysisMedianLine));
@@ -249,9 +330,15 @@
         plot.legend->setVisible(true);
     }
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    const double yLo = *lo / 2.0;
+    // The band comes last, so the density stays graph 0 and the median line, if any, graph 1.
+    const TPlotPoints band = BandOutline(f, density, yLo);
+    const bool shaded = !band.keys.isEmpty();
+    if (shaded)
+        AddBand(plot, f, band);
     plot.xAxis->setRange(xLo, xHi);
     // Above the data, room for the legend in a corner.
-    plot.yAxis->setRange(*lo / 2.0, *hi * 2.5);
+    plot.yAxis->setRange(yLo, *hi * (shaded ? kSpectrumBandHeadroom : kSpectrumHeadroom));
 }
 
 void ShowAllan(QCustomPlot& plot, const analysis::TLowFrequencyFigures& lf)
